The embedded-resources test checks the interface language only with LANG set, because its probe run strips LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE from the environment. LC_ALL takes precedence over LANG, so a player that ignored it would pass unnoticed. Please let a probe run also carry an LC_ALL value, and check three environments: LC_ALL asking for Polish over a plain LANG, a plain LC_ALL over a Polish LANG, and a German LANG alone. In each one, the reported locale and the translated messages must match the environment. Existing checks stay as they are.

runProbe starts this test binary again as a child process and controls the child's language through its environment. It copies the system environment, removes LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE, and then inserts LANG from its first parameter. The comment above the loop gives the reason: those variables take precedence over LANG, so removing them leaves LANG alone to choose the locale. That makes a run repeatable on any developer's machine, but it also means that no probe run can show what the player does when one of those variables is set.

The gap matters because LC_ALL is the usual way to override the language of a single program. A user with a plain LANG can start the player with LC_ALL set to Polish, and a user with a Polish desktop can do the reverse. If the player's start-up code read LANG directly instead of asking for the system locale, a test that varies only LANG would still pass. The file's opening comment promises Polish only when the environment asks for it, and LC_ALL is part of that environment.

I give runProbe a third parameter, lcAll, which defaults to an empty string. The loop still removes all four variables first, so whatever the developer's shell exports cannot leak into the child. LC_ALL goes back in only when lcAll is not empty. An empty lcAll therefore leaves the child's environment exactly as it is today, and any call with two arguments compiles and behaves as before. Setting LC_ALL in the test process itself before the call would not work, because the loop removes it from the copied environment.

Passing a whole map of variables would be more general, but one optional string is enough for these cases. I choose LC_ALL over LC_MESSAGES or LANGUAGE because it overrides every locale category, so the reported locale and the translation should agree. LANGUAGE is a list of preferred languages with rules of its own, and an expectation for it would depend on details of Qt that I would have to check first.

For an example, take LANG as C.UTF-8 and LC_ALL as pl_PL.UTF-8. At present runProbe has no way to receive the second value, and if the developer exports it, the loop removes it, so the child sees only C.UTF-8. With lcAll passed, the child sees both variables, and the test expects the locale pl_PL and the Polish column of kMessages. With the values swapped, so that LANG is pl_PL.UTF-8 and LC_ALL is C.UTF-8, it expects the locale C and the source column.

The third row sets LANG to de_DE.UTF-8 and leaves LC_ALL unset. Plain C is a special locale, so it says little about a real language that has no embedded translation. The expected locale name is de_DE and the messages must stay in English. I compare only the kMessages texts and the locale name in this new test. The system's own error texts could come out in German on a machine with that locale installed, so they are no basis for a fixed expectation here.

The cases fit a data-driven test, because each row needs the same four values: LANG, LC_ALL, the expected locale name and whether Polish is expected. A failure then names its row. Checking the locale first separates a wrongly chosen locale from a translation that is not installed for the right one. The array size is compared with kMessageCount before the loop, and a probe that timed out or failed, for which runProbe returns an empty object, already fails at the locale comparison. The cost is three more child processes, each with its own temporary data folder.

Some comments have to follow. The description of runProbe mentions only LANG and the data folder, and the comment in the loop says that LANG is left alone to choose the locale, which is no longer true when lcAll is given. The remark that both probe runs of a test share the folder does not fit a test whose rows make one run each. I also state the precedence of LC_ALL in the opening comment. What still rests on an assumption is the player's side: it probably loads its translation by the system locale's name, and the new rows pin that down.

@@ -1,7 +1,7 @@
 // The embedded resources: every path loads, the two theme sheets style widgets as
 // they should, and the Polish translation is found for the locale and installed by
 // the application object, with Qt's own and the system's error texts, only when
-// the environment asks for Polish.
+// the environment asks for Polish. LC_ALL decides before LANG.
 
 #include "Annotations/Adnotacje.h"
 #include "App/HarbendPlayer.h"
@@ -226,18 +226,21 @@
     return 0;
 }
 
-// Starts this same test binary with the probe flag under a chosen LANG and data folder. It returns
-// the parsed result, or an empty object when the run times out, fails or prints no marker.
-QJsonObject runProbe(const QString& lang, const QString& dataHome)
+// Starts this same test binary with the probe flag under a chosen LANG and data folder, and under
+// LC_ALL too when lcAll is not empty. It returns the parsed result, or an empty object when the run
+// times out, fails or prints no marker.
+QJsonObject runProbe(const QString& lang, const QString& dataHome, const QString& lcAll = QString())
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables take precedence over LANG for the locale, so removing them leaves LANG alone
-    // to choose it.
+    // These variables take precedence over LANG for the locale, so the caller's own values are
+    // removed. Only LANG and a given lcAll choose it.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), lang);
-    // Both probe runs of a test share the data folder passed in, rather than the user's own.
+    if (!lcAll.isEmpty())
+        environment.insert(QStringLiteral("LC_ALL"), lcAll);
+    // A probe run uses the data folder passed in, rather than the user's own.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeArgument)});
@@ -289,6 +292,8 @@
     void licencesPageNamesTheLibraries();
     void translationIsFoundForPolishLocales();
     void applicationInstallsPolishOnlyForAPolishEnvironment();
+    void translationFollowsTheEffectiveLocale_data();
+    void translationFollowsTheEffectiveLocale();
 };
 
 void ResourcesTest::picturesLoadAtTheirSizes_data()
@@ -661,6 +666,34 @@
     }
 }
 
+void ResourcesTest::translationFollowsTheEffectiveLocale_data()
+{
+    // An empty lcAll leaves LC_ALL unset, so that LANG decides.
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("polish");
+    QTest::newRow("Polish over plain") << "C.UTF-8" << "pl_PL.UTF-8" << "pl_PL" << true;
+    QTest::newRow("plain over Polish") << "pl_PL.UTF-8" << "C.UTF-8" << "C" << false;
+    // A real language without an embedded translation keeps the English texts.
+    QTest::newRow("German") << "de_DE.UTF-8" << "" << "de_DE" << false;
+}
+
+void ResourcesTest::translationFollowsTheEffectiveLocale()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, locale);
+    QFETCH(bool, polish);
+    QTemporaryDir dataHome;
+    const QJsonObject run = runProbe(lang, dataHome.path(), lcAll);
+    QCOMPARE(run.value(QStringLiteral("locale")).toString(), locale);
+    const QJsonArray texts = run.value(QStringLiteral("texts")).toArray();
+    QCOMPARE(texts.size(), kMessageCount);
+    for (int i = 0; i < kMessageCount; ++i)
+        QCOMPARE(texts[i].toString(), QString::fromUtf8(polish ? kMessages[i].polish : kMessages[i].source));
+}
+
 static int runTests(int argc, char** argv)
 {
     // The same binary acts as the probe when started with the flag. This is checked before any
